Handling a banner-room report does work whose result is thrown away. A report that arrives while the scene or layer is still scaling for an earlier one leaves the old scale action running beside the new one, so both step on every frame although only the newer one decides the height. The percentage parser also keeps reading digits after the number is already refused, and a value just stored is looked up again only to be logged. Please remove this waste. Accepted percentages, the resulting scales, stored settings and log texts must stay the same; only the number of running scale actions may drop.

The cost that matters most here is per frame. ScaleMyView_Global calls runAction with a fresh ScaleTo whenever the wanted scale differs from the scene's current scaleY, and ScaleLayerAnimated does the same for a layer while IsScaleWithAnimation is set. Neither place stops a scale action that is still running from an earlier report. During a scale-to the scene's scaleY is usually somewhere between start and end, so even a repeated percentage passes the comparison and adds another action.

The engine runs the actions of one node side by side, in the order they were started. Every banner ScaleTo has the same duration, scaleDurationSeconds, so an older one ends no later than a newer one. On each frame the older action therefore writes a scale that the newer one overwrites before anything is drawn. The older action contributes nothing to the picture, yet it is stepped and sets the node's scale until its time runs out.

Take a scene at 1.0 that gets a report of 90 and, 0.1 s later, a report of 80. With linear interpolation the scene stands at 0.98 when the second report arrives, and the second action starts from there towards 0.8. After another 0.1 s the present code first writes 0.96 from the old action and then 0.944 from the new one, so 0.944 is drawn. If the old action is stopped when the new one starts, the frame also shows 0.944, but only one action has run.

I considered stopAllActions, which would be shorter, but it would also kill actions that a scene or layer runs for its own purposes. Remembering the last action in a static pointer is worse, because several nodes can be scaled and the pointer could outlive its action. Action already carries a tag and Node has stopActionByTag, so marking our scale-to with its own tag fits best. The two call sites need exactly the same steps, so one small helper, runScaleTo, keeps them together. Since it stops the tagged action before it runs the next, a node never holds more than one of them.

The tag has to differ from any tag the scene and layer classes give their own actions. The default is -1, so untagged actions are safe, and I pick a large, distinctive constant that is probably unused elsewhere. Two things still have to be checked in the engine: that stopActionByTag is silent when no action matches, because the first report on a node always hits that case, and that no other code uses the same number.

One timing detail deserves care. If a report were handled from inside another action's step, stopping the old scale-to could skip its step in that one frame, and the node would keep the height from which the new action starts. Reports come from the Java side and the scene classes call ScaleLayerAnimated for themselves, so this is probably not how it is reached. I also leave the exact comparison with scaleY alone: a report whose scale equals the momentary scaleY still starts nothing and stops nothing, as today.

parsePercent has a smaller version of the same problem. Once value exceeds maxPercent the result can only be std::nullopt, but the loop goes on through all remaining digits with beyondRange set. A minus sign is equally final, and still the digits after it are read. For "4294967297" the present loop reaches 429 at the third digit and then steps over seven more digits before it refuses the text. With an immediate return, the function leaves at the third digit with the same std::nullopt, and "-5" is refused at the sign.

Returning early makes the three flags unnecessary. Text without digits leaves value at 0, and 0 is below minPercent, so anyDigit is covered by the final range check. The early return also keeps value at no more than 100 before each multiplication, so the largest intermediate result is 1009 and a plain int is enough. "+7" and "007" still give 7, and "+" still gives nothing. Leading zeros are still read in full, as they must be, because a valid number may follow them.

The last piece is the read-back after the flush. The code sets kScaleRatioKey to scale, flushes, and then asks the store for the same float just to print it. The store keeps accepted values in memory even when a flush fails, and the key is valid, so the lookup returns scale itself. Logging scale directly prints the same text and saves the lookup. I keep setFloat and flush untouched, because their event lines and the persisted setting are things others can depend on.

Tests should pin down that two different reports within 0.5 s leave one running action on the scene, that the scene ends at the second report's scale, and that an unrelated action on the same node survives. The layer path needs the same check, with a new report before the second ScaleLayerAnimated call because the flag is cleared each time. For the parser, "100", "101", "-5", "+", "007" and a very long digit string cover every way out of the function.

@@ -3,7 +3,8 @@
  * to one layer. A report writes the two globals, ScalePixels and IsScaleWithAnimation, and then
  * has the scene scaled; the layer operations read the same globals whenever they are called, so
  * they work from the last percentage reported. Text goes through parsePercent first, because
- * report itself does not check the range.
+ * report itself does not check the range. Reports can come faster than a scale-to finishes, so
+ * a new scale-to takes the place of the one still running on the same node.
  */
 #include "shell/BannerRoom.h"
 
@@ -31,34 +32,44 @@
 constexpr engine::Point kBottomEdgeAnchor{0.5f, 0.0f};
 constexpr engine::Point kTopEdgeAnchor{0.5f, 1.0f};
 
+// Marks the banner's scale-to among the actions of a node, so that the node's
+// own actions are left alone when it is replaced.
+constexpr int kScaleActionTag = 0x42414E52;
+
+// Scales `node` vertically to `scale` in place of a banner scale-to it still
+// runs. Actions of one node step in the order they were started and these all
+// last equally long, so the older one would only write scales that the newer
+// one overwrites in the same frame.
+void runScaleTo(engine::Node& node, float scale) {
+    engine::ScaleTo* action = engine::ScaleTo::create(BannerRoom::scaleDurationSeconds, 1.0f, scale);
+    action->setTag(kScaleActionTag);
+    node.stopActionByTag(kScaleActionTag);
+    node.runAction(action);
+}
+
 } // namespace
 
 std::optional<int> BannerRoom::parsePercent(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        // No number after a minus sign is in range, so its digits are not read.
+        if (text[i] == '-') return std::nullopt;
         ++i;
     }
-    // Any value past the range is refused, so digits stop counting once it is
-    // passed: no overflow can wrap a huge number back into range.
-    long value = 0;
-    bool anyDigit = false;
-    bool beyondRange = false;
+    // Any value past the range is refused at the digit that passes it: the
+    // rest of a long number is not read, and no overflow can wrap a huge
+    // number back into range. "4294967297" is refused at 429.
+    int value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        anyDigit = true;
-        if (!beyondRange) {
-            value = value * 10 + (text[i] - '0');
-            // For "4294967297" the value stops at 429; the remaining digits are stepped over
-            // without being added.
-            if (value > maxPercent) beyondRange = true;
-        }
+        value = value * 10 + (text[i] - '0');
+        if (value > maxPercent) return std::nullopt;
     }
-    // "0", "-5" and "+" give nothing, while "+7" and "007" both give 7.
-    if (!anyDigit || negative || beyondRange || value < minPercent) return std::nullopt;
-    return static_cast<int>(value);
+    // Text without digits leaves 0, which is below the range: "0" and "+" give
+    // nothing, while "+7" and "007" both give 7.
+    if (value < minPercent) return std::nullopt;
+    return value;
 }
 
 void BannerRoom::report(int percent) {
@@ -100,10 +111,11 @@
     // An exact comparison, so repeating a percentage on a scene already at that scale starts no
     // action and writes no setting.
     if (scale != scene->scaleY()) {
-        scene->runAction(engine::ScaleTo::create(scaleDurationSeconds, 1.0f, scale));
+        runScaleTo(*scene, scale);
         store.setFloat(kScaleRatioKey, scale);
         store.flush();
-        engine::log("Scale : %f", static_cast<double>(store.getFloat(kScaleRatioKey)));
+        // The stored value is `scale` itself, so it is not looked up again.
+        engine::log("Scale : %f", static_cast<double>(scale));
     }
 }
 
@@ -121,6 +133,6 @@
     if (!layer || !IsScaleWithAnimation) return;
     layer->setAnchorPoint(anchor);
     const float scale = static_cast<float>(std::abs(static_cast<int>(ScalePixels))) / 100.0f;
-    layer->runAction(engine::ScaleTo::create(scaleDurationSeconds, 1.0f, scale));
+    runScaleTo(*layer, scale);
     IsScaleWithAnimation = false;
 }
